In the date-function table editor, a built-in function name that the user has deleted or overwritten can only be brought back by typing it from memory. Please offer a right-click command on the name grid that appends the missing built-in names of the selected database type. Names already listed should stay as they are, and the result should still need registering like any other edit.

The constructor wires the grid for typing and change tracking, but it gives the user no way to get the built-in names back. Once one has been deleted or overwritten, the user has to know its exact spelling. The program does have the names: a TkrDateTable starts with the built-in rows of every target type, and a table constructed with nullptr needs no model. The editor can therefore create one when the command runs and read the names of the selected type from it.

I put the command on the grid as a QAction with the ActionsContextMenu policy. The button bar belongs to the base class, and its buttons and layout are private there, so a button would mean changing more than this editor. Calling Init on the edited table is the wrong tool, because it clears the rows of every type and bypasses registering. Filling only the grid keeps the user's own names and leaves the edited table untouched until the user registers.

The order of the steps matters. The user may right-click while a cell is still being edited, so I call HideEditor first, which stores the typed text. If that text is in the last row, OnSetEditText grows the grid, so RowCount has to be read afterwards. I compare names trimmed and with a-z folded, because an imported name may be in lower case and should still count as present. One trap is that the constructor's DBType parameter hides the member function of the same name. The lambda must call this->DBType(), which also gives the type selected when the command runs and not the one the form opened with.

Suppose the built-in names of a type are SYSDATE and SYSTIMESTAMP, and the grid holds the header, SYSDATE and the blank row. RowCount is 3, so last is 2. Today the second name has to be typed into row 2. With the command, SetRowCount(4) adds a row, SYSTIMESTAMP goes into row 2, and row 3 is the new blank one. If the grid holds "sysdate" and SYSTIMESTAMP instead, both folded names are found, last still equals first, and the handler returns without adding a row. In the first case FocusCell moves to row 2, so the user sees where the added names start.

After adding names I call SetChanged with grdDate->IsChanged(), as the existing handlers do, so the edit is tracked like typing. A test should trigger the action after a built-in name has been removed and check that the name is back, that the last row is blank, and that the edited table is still unchanged. It should also cover a second run that adds nothing, a lower-case name that counts as present, and a type switched in the combo before the command runs.

@@ -8,6 +8,7 @@
 #include "dictionary/fdatetbl.h"
 #include "controls/formgeometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSet>
@@ -57,6 +58,39 @@
         SetChanged(grdDate->IsChanged());
     };
     grdDate->OnDataChanged = [this](QObject *) { SetChanged(grdDate->IsChanged()); };
+    // Right-click command: appends the built-in names of the chosen type that the grid lacks. Only
+    // the grid is filled; the table changes when the user registers.
+    auto *actAddBuiltIn = new QAction(u"標準の関数名を追加"_s, grdDate);
+    actAddBuiltIn->setObjectName(u"actAddBuiltIn"_s);
+    connect(actAddBuiltIn, &QAction::triggered, this, [this] {
+        // Stores a name still being typed; in the last row that adds a new blank one, so the rows
+        // are counted after it.
+        grdDate->HideEditor();
+        // this->: the constructor's parameter hides the member function.
+        const TkrDatabaseType db = this->DBType();
+        const int first = grdDate->RowCount() - 1;
+        QSet<QString> seen;
+        for (int r = 1; r < first; ++r)
+            seen.insert(FoldAZ(TrimBlank(grdDate->Cells(0, r))));
+        // Built with nullptr the table holds the built-in names of all types.
+        const TkrDateTable builtIn(nullptr);
+        int last = first;
+        for (int i = 0; i < builtIn.Count(); ++i) {
+            const QString name = builtIn.GetName(i);
+            if (builtIn.GetDBType(i) != db || seen.contains(FoldAZ(name)))
+                continue;
+            seen.insert(FoldAZ(name));
+            // The name takes the blank row, and a new blank one follows it.
+            grdDate->SetRowCount(last + 2);
+            grdDate->SetCells(0, last++, name);
+        }
+        if (last == first)
+            return;
+        grdDate->FocusCell(0, first);
+        SetChanged(grdDate->IsChanged());
+    });
+    grdDate->addAction(actAddBuiltIn);
+    grdDate->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come before ShowTable: it sets FGrid, which ClearGrid uses, and selects DBType in the
     // combo, from which ShowTable takes the type.
     SetGrid(grdDate, DBType);
